Keep breakpoints alive when a library's code pages are released. Today `release_code_pages` drops every page of a matching code mapping, including pages that were modified in memory, such as those where a debugger has planted a breakpoint. The page then comes back from the file without the breakpoint, and the debugger is not told, so stopping inside the shader compiler's library is unreliable. On Linux, a release should leave such modified pages in place and still hand back the rest of the code. The returned byte count should leave out the pages that were kept. Where modified pages cannot be identified, releasing should work as it does now.

`release_code_pages` walks `/proc/self/maps`, picks the `r-xp` mappings whose file name starts with the prefix, and calls `madvise` with `MADV_DONTNEED` on each one from `start` to `end`. For clean file pages this is harmless, because the next access faults the same bytes back in from the page cache. The comment above the filter admits the exception: a debugger's breakpoint is a write into code, and a release drops it.

The cause is copy-on-write. These mappings are private, so when a debugger writes a trap instruction into one, the kernel gives the process its own copy of that page. `MADV_DONTNEED` discards that copy like any other page, and the next access reads the untouched page from the file. The debugger still believes its breakpoint is set, but the program runs straight past it. The app releases the shader compiler's library this way, and `after_frame` is called from there too, so someone debugging that library can lose breakpoints repeatedly during one session.

The `perms` field cannot help here, since a mapping with a patched page still reads `r-xp`. What I need is per-page information, and `/proc/self/pagemap` has it: one 64-bit word per page, where bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it belongs to a file or to shared memory. A page that is present or swapped but does not belong to a file is the process's own copy. The swap bit matters, because a patched page that has been swapped out is just as easily lost as a resident one.

I considered two simpler routes. Checking for a tracer and skipping the release altogether would change the memory behaviour of the whole program under a debugger, and it would miss code patched by the process itself. Reading `/proc/self/smaps` would give a count of modified memory for each mapping, but only for the mapping as a whole, so one breakpoint would keep the entire library's code resident. It would also make the kernel examine every mapping in the process, whereas `pagemap` can be read for just the mappings that match.

So the new helper, `release_clean_pages`, reads the words for one mapping in batches of 512 and tracks where the current run of clean pages began. When it meets an own copy, it advises the run before that page and starts the next run after it. At the end it advises whatever run is left. A mapping without modified pages therefore still gets a single `madvise` over its full length, exactly as now.

Take a mapping from `0x7f0000000000` to `0x7f0000010000` with 4096-byte pages and a breakpoint in the page at `0x7f0000003000`. The present lines advise all 65536 bytes, add 65536 to `advised`, and the breakpoint is gone. With the helper, the first run is 12288 bytes and the second, starting at `0x7f0000004000`, is 49152 bytes. The sum is 61440, and the page between them is untouched. Without the breakpoint, the same mapping gives 65536 both before and after.

The boundaries need some care. If the first page is modified, or two modified pages are adjacent, the run between them is empty, so `advise` returns 0 for equal ends rather than making a pointless call. If the last page is modified, `clean` ends up equal to `mapping.end`, and the final call is empty for the same reason. If `madvise` fails on one run, only that run is missing from the total.

Opening or reading `pagemap` can fail, for example in a restricted environment. I don't want memory savings to depend on it, so any page that cannot be looked up counts as clean. If `open` returns -1, the first `pread` fails, the loop stops with `clean` still at the start of the mapping, and the whole mapping is advised just as it is today. Breakpoints are unprotected in that case, but nothing gets worse than it is now. There is also a short window between reading a word and advising its run in which a debugger could write a new breakpoint, and I accept that.

The function's signature stays the same, and the byte count differs only when pages are kept. The existing test expects at least the compiler library's size back from a release, and that still holds as long as nothing has modified its code. The comment saying that a release would drop a breakpoint becomes false, so it has to describe the pages being kept instead. The remark about pages coming back from the page cache belongs next to the `madvise` call in its new place.

A new test can make one page of the test library's code writable with `mprotect`, change a byte, restore read and execute permission, and release. The byte should keep its new value, and the returned count should be short by that page where `pagemap` is readable. It would also be worth modifying the first and last pages of the mapping, because those exercise the empty runs.

@@ -16,6 +16,16 @@
 namespace velorinth::host {
 
 namespace {
+
+#if defined(__linux__)
+// /proc/self/pagemap holds a 64-bit word for each page of the address space.
+// The bits of it read here:
+constexpr std::uint64_t PAGE_PRESENT = std::uint64_t{1} << 63;
+constexpr std::uint64_t PAGE_SWAPPED = std::uint64_t{1} << 62;
+constexpr std::uint64_t PAGE_OF_FILE = std::uint64_t{1} << 61;  // or of shared memory
+// Words read at a time: 2 MB of code with 4 KB pages.
+constexpr std::size_t PAGEMAP_BATCH = 512;
+#endif
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 struct Mapping {
@@ -58,27 +68,66 @@
     return name.starts_with(prefix);
 }
 
+#if defined(__linux__)
+// Whether a page of a private file mapping is the process's own copy, made when
+// it was written to, rather than the file's page.
+bool is_own_copy(std::uint64_t entry) {
+    return (entry & (PAGE_PRESENT | PAGE_SWAPPED)) != 0 && (entry & PAGE_OF_FILE) == 0;
+}
+
+// Unmaps the pages from start to end; returns the bytes advised.
+std::size_t advise(std::uintptr_t start, std::uintptr_t end) {
+    if (start == end) return 0;
+    const std::size_t length = end - start;
+    // Private file pages unmapped come back from the file's pages in the page cache.
+    return madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED) == 0 ? length : 0;
+}
+
+// Unmaps the mapping's pages except the process's own copies; returns the bytes
+// advised. Pages that cannot be looked up in `pagemap` count as the file's.
+std::size_t release_clean_pages(int pagemap, const Mapping& mapping, std::size_t page_size) {
+    std::uint64_t entries[PAGEMAP_BATCH];
+    std::size_t advised = 0;
+    std::uintptr_t clean = mapping.start;  // where the current run of clean pages began
+    std::uintptr_t page = mapping.start;
+    while (page < mapping.end) {
+        const std::size_t wanted = std::min<std::size_t>(PAGEMAP_BATCH, (mapping.end - page) / page_size);
+        const ssize_t size = pread(pagemap, entries, wanted * sizeof(std::uint64_t),
+                                   static_cast<off_t>(page / page_size * sizeof(std::uint64_t)));
+        if (size < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+        const std::size_t count = static_cast<std::size_t>(size) / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < count; ++i, page += page_size) {
+            if (!is_own_copy(entries[i])) continue;
+            advised += advise(clean, page);
+            clean = page + page_size;
+        }
+    }
+    return advised + advise(clean, mapping.end);
+}
+#endif
+
 }  // namespace
 
 std::size_t release_code_pages(std::string_view prefix) {
 #if defined(__linux__)
     std::ifstream maps("/proc/self/maps");
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t advised = 0;
     std::string line;
     while (std::getline(maps, line)) {
         const std::optional<Mapping> mapping = parse_mapping(line);
         // Only code: a writable mapping, or a read-only one (relocated tables made
         // read-only after loading), may hold pages of the process's own, which
-        // unmapping would lose. Code is never written (a debugger's breakpoint
-        // aside, which a release would drop).
+        // unmapping would lose. Code is seldom written; the pages of it that were
+        // (by a debugger's breakpoint) are kept one by one.
         if (!mapping || mapping->perms != "r-xp" || !mapping->path.starts_with('/') ||
             !starts_with_prefix(mapping->path, prefix)) {
             continue;
         }
-        const std::size_t length = mapping->end - mapping->start;
-        // Private file pages unmapped come back from the file's pages in the page cache.
-        if (madvise(reinterpret_cast<void*>(mapping->start), length, MADV_DONTNEED) == 0) advised += length;
+        advised += release_clean_pages(pagemap, *mapping, page_size);
     }
+    if (pagemap >= 0) close(pagemap);
     return advised;
 #else
     (void)prefix;
